When the catalogue cannot be read, the main window hardly tells the user. Expanding the disks or a group, or listing files, just gives an empty result, exactly as if there were no data. Expanding a disk's folders says only "Last error". An unreadable table of mounted disks and a failed disk history query are silent too. Please say what could not be read and, for catalogue queries, why. A group listing that failed or was stopped by the user should also be read again on the next click, instead of being taken as finished.

The return value of ExecSQL carries three kinds of answer: a row count on success, -1 when no connection could be made, and -2 when the engine reported an error. The handlers here mostly reduce that to "rows or no rows". The disk level tests for >= 0 and has no other branch, the group level tests for > 0, and fillFromQuery returns early on <= 0. In each of these a failure leaves the same trace as an empty catalogue, so the user cannot tell a damaged file from one with nothing in it.

The one query that does report is the folder level, and its box contains the fixed text "Last error". That looks like a label whose value was never attached. The query component already offers the value: ErrorText combines the generic text and the engine's detailed message, and the header describes it as meant for a message to the user. So the information exists and only has to reach the box.

I want one place that turns a failed result into a message, because the disk, folder, group, file and history queries all need the same two parts: what was being read and the reason. A small function, readFailure, in the anonymous namespace takes the component, the result and a phrase for the thing being read. It needs no change to the class declaration, which matters because the header stays as it is.

The two negative results need different reasons. The header promises that LastError holds the engine's text for -2, but it promises nothing of the kind for -1, so after a failed connection ErrorText could be empty or left over from an earlier statement. For -1 I therefore say that the catalogue could not be opened and add BaseName when it is not empty. For any other failure I use ErrorText, and if that is empty the first line stands alone.

Timing is the delicate part. HideBusy processes events, and the present comment in the folder case already warns that this can start another query on the same q. Such a query could replace the error text as easily as the rows. So readFailure has to run directly after ExecSQL and before HideBusy, and the resulting QString is what travels on. Calling ErrorText at the moment the box opens would be shorter, but it could describe the wrong statement.

In treeExpanding I keep the text in a local variable, failure, and show it once after SetChildren. The alternative is a ShowError call in each case, as the folder level does now, but a message box runs its own event loop. At present that loop runs before CatalogueFolderChildren and SetChildren are called, so the node is half done behind the box. At the end of the function the busy state is over, the result is cleared and the node has its children.

The folder level keeps its fallback: after a failure the children are still built by CatalogueFolderChildren with a null query. Since the box moves to the end, both branches can share one HideBusy after the children are built. On success the order is the same as now, with the rows read first and HideBusy after them.

The computer node has a similar gap that involves no query. Volumes().Load() returns false when the mount table cannot be read, and the table is then empty, yet the result is ignored. I set the same failure variable there with a fixed sentence. Load gives no reason beyond its bool, so I do not invent one. The loop over the volumes still runs and simply finds none.

In fillFromQuery I split the <= 0 test. Zero rows behaves as it does now: the result is cleared, the list stays empty and nothing is said, because an empty folder or filter is not an error. A negative result takes the text, clears the result, ends the busy state and shows the box. The function cannot return the failure to its caller without a changed declaration, so it reports by itself. Its caller probably calls HideBusy again afterwards, which is harmless as long as Busy is a plain flag; it is declared as a bool.

There is a second consequence for groups. The header says that an equal last grouping statement leaves the list as it is, and ShowFiles probably records the statement before it calls fillFromQuery. A failed listing would then count as done, and clicking the same group again would keep the empty list without trying. Resetting lastGroupStatement_ on failure removes that trap. I do it before HideBusy, so that a listing started by a waiting click is not forgotten by mistake.

A listing stopped by the user has the same flaw. FillFileList returns -1 when it is cancelled and keeps the rows read so far, but that result is ignored today. I still show the partial rows, because they are useful and the user chose to stop, and I open no box. I only reset lastGroupStatement_, so that the next click on the group reads it again.

The disk history deserves a quieter treatment. It is secondary to the file list, and its place is the comment pane, so a failure is written there instead of opening a box. This also avoids two boxes in a row when the listing and the history both fail on the same broken file. A result of zero still leaves the pane alone, since a disk without history is normal.

Take a file listing for which ExecSQL returns -2. Today -2 <= 0 is true, so the list is left empty and nothing is shown; afterwards the box says "Can't read the list of files." followed by the engine's text on the next line. Now take the disk level with -1 and a BaseName of "/data/music.db". Today -1 >= 0 is false and children stays empty in silence. Afterwards the second line of the box reads "The catalogue could not be opened: /data/music.db".

Tests should pin down that zero rows produce no message on any of these paths, that a negative result produces exactly one box per expansion, and that its text names both the thing read and the reason. A group listing that fails once and then succeeds should fill the list on the second click, and so should one that was cancelled. A failed history query should put its text in the comment pane without a box. One thing still has to be checked: refreshing a broken catalogue with several open nodes may show one box for each of them.

@@ -39,6 +39,28 @@
 // Without an options window the defaults of TOptions apply, so callers need no null check.
 TOptions optionsOf(Tfm* fm) {
     return fm->fmOptions ? fm->fmOptions->Values() : TOptions();
+}
+
+// The message for a statement that ExecSQL could not run: what was being read, then the reason.
+// result is what ExecSQL returned. To be called straight after ExecSQL, before any events are
+// processed: a handler that runs in between can use the same q and replace its error text.
+QString readFailure(const TMySQLite& q, int result, const QString& what) {
+    QStringList lines{QStringLiteral("Can't read %1.").arg(what)};
+    if (result == -1) {
+        // Without a connection the engine has said nothing about this statement, and an error text
+        // in q may belong to an earlier one. The file is named instead; an empty name stands for a
+        // temporary database, which has no file to name.
+        const QString file = q.BaseName();
+        if (file.isEmpty())
+            lines << QStringLiteral("The catalogue could not be opened.");
+        else
+            lines << QStringLiteral("The catalogue could not be opened: ") + file;
+    } else {
+        const QString reason = q.ErrorText();
+        if (!reason.isEmpty())
+            lines << reason;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,13 +200,18 @@
     const TTreeNodeData node = *found;
     TMySQLite& q = fm_->Catalogue.Query;
     QList<TTreeNodeData> children;
+    // Set by the case whose reading fails. It is shown once, at the end, when the node has its
+    // children.
+    QString failure;
     switch (node.Code) {
     case nkComputer:
         if (node.Level == 0) {
             QList<TRootInfo> roots;
             // Loaded at each expansion, so a volume added since the last one shows up when the
-            // node is opened again.
-            session().Disks.Volumes().Load();
+            // node is opened again. After a failed load the table is empty, which would look like
+            // a machine without disks.
+            if (!session().Disks.Volumes().Load())
+                failure = QStringLiteral("Can't read the table of mounted disks.");
             for (const TVolume& v : session().Disks.Volumes().Volumes())
                 roots << TRootInfo{v.Root, v.Kind};
             children = ComputerChildren(roots);
@@ -195,28 +222,30 @@
     case nkCatalogue:
         if (node.Level == 0) {
             fm_->ShowBusy();
+            const int disks = q.ExecSQL(DiskLevelQuery());
             // A negative result means failure. Zero still goes to DiskChildren, unlike the group
             // case below, which needs at least one row.
-            if (q.ExecSQL(DiskLevelQuery()) >= 0)
+            if (disks >= 0)
                 children = DiskChildren(q);
+            else
+                failure = readFailure(q, disks, QStringLiteral("the disks of the catalogue"));
             fm_->HideBusy();
         } else if (node.Level == 3) {
             if (fm_->Settings.debug)
                 fm_->memComment->append(QStringLiteral("Creating SQL: ") +
                                         QString::number(QDateTime::currentMSecsSinceEpoch()));
             fm_->ShowBusy();
-            if (q.ExecSQL(FolderLevelQuery(node)) < 0) {
-                fm_->HideBusy();
-                ShowError(QStringLiteral("Last error"), fm_);
-                // After a failed query the children are built without a result; the busy state has
-                // already ended, so it does not stay on behind the message.
+            const int folders = q.ExecSQL(FolderLevelQuery(node));
+            // The rows, or the error text, are read before HideBusy, whose event processing could
+            // start another query on the same q.
+            if (folders < 0) {
+                failure = readFailure(q, folders, QStringLiteral("the folders of the disk"));
+                // After a failed query the children are built without a result.
                 children = CatalogueFolderChildren(node, nullptr);
             } else {
-                // The rows are read before HideBusy, whose event processing could start another
-                // query on the same q.
                 children = CatalogueFolderChildren(node, &q);
-                fm_->HideBusy();
             }
+            fm_->HideBusy();
         }
         break;
     case nkGroup: {
@@ -228,8 +257,12 @@
         // replace the result that GroupChildren is reading.
         if (fm_->fmWait)
             fm_->fmWait->Running = true;
-        if (q.ExecSQL(sql) > 0)
+        const int groups = q.ExecSQL(sql);
+        // Zero is no failure: the group is empty, and the node gets no children without a message.
+        if (groups > 0)
             children = GroupChildren(node, q);
+        else if (groups < 0)
+            failure = readFailure(q, groups, QStringLiteral("the contents of the group"));
         if (fm_->fmWait)
             fm_->fmWait->Running = false;
         fm_->HideBusy();
@@ -242,6 +275,10 @@
     // child list in place of its old one.
     q.ClearResult();
     model->SetChildren(index, children);
+    // Last, because other handlers can run while the message is open: by now the busy state has
+    // ended, the result is released and the node has its children.
+    if (!failure.isEmpty())
+        ShowError(failure, fm_);
 }
 
 void TBrowser::treeClick(const QModelIndex& index, bool doubleClick) {
@@ -253,12 +290,26 @@
 }
 
 // Replaces the file list with the rows of one statement. The list is emptied first, so a failed
-// query or one without rows leaves it empty, and the comment pane is then not touched.
+// query or one without rows leaves it empty, and the comment pane is then not touched. Only the
+// failed query is reported, and the busy state ends before its message opens. A listing that
+// failed or was stopped is not kept as the last grouping statement, so the next click on the same
+// group runs it again.
 void TBrowser::fillFromQuery(const TSqlStatement& sql, qint32 groupCode) {
     TFileListModel* model = fm_->filesModel;
     TMySQLite& q = fm_->Catalogue.Query;
     model->Clear();
-    if (q.ExecSQL(sql) <= 0) {
+    const int found = q.ExecSQL(sql);
+    if (found < 0) {
+        const QString failure = readFailure(q, found, QStringLiteral("the list of files"));
+        q.ClearResult();
+        // Reset before HideBusy: a waiting click that is handled there may list another group, and
+        // that group's statement must stay remembered.
+        lastGroupStatement_ = {};
+        fm_->HideBusy();
+        ShowError(failure, fm_);
+        return;
+    }
+    if (found == 0) {
         q.ClearResult();
         return;
     }
@@ -275,7 +326,10 @@
     o.GroupCode = groupCode;
     o.ProgressText = LangText(262);
     TFileRows rows;
-    FillFileList(q, roots, o, fm_->fmWait, rows);
+    // A negative result means that the user stopped the filling. The rows read so far are still
+    // shown, but they are not the whole listing.
+    if (FillFileList(q, roots, o, fm_->fmWait, rows) < 0)
+        lastGroupStatement_ = {};
     q.ClearResult();
     model->SetRows(std::move(rows));
     fm_->memComment->clear();
@@ -307,8 +361,15 @@
         // succeeds and would wipe the text.
         TMySQLite& q = fm_->Catalogue.Query2;
         const QString root = session().Disks.DiskRootByCode(node.DriveCode);
-        if (q.ExecSQL(DiskHistoryQuery(node.DriveCode)) > 0)
+        const int entries = q.ExecSQL(DiskHistoryQuery(node.DriveCode));
+        if (entries > 0) {
             fm_->memComment->setPlainText(DiskHistoryText(q, root));
+        } else if (entries < 0) {
+            // Told in the pane where the history would stand, not in a message box: the file list
+            // does not depend on it, and a failed listing has already opened a box of its own.
+            fm_->memComment->setPlainText(
+                readFailure(q, entries, QStringLiteral("the history of the disk")));
+        }
     } else if (node.Code == nkGroup && node.Level >= 2) {
         fm_->ShowBusy();
         const TSqlStatement sql = ListingQuery(node, filter);
